The tests with independent readers check what the database editor changes in place for memo and OLE cells only. A wrongly changed number, date, GUID, Boolean or fixed-length text would pass unnoticed here.

Both mdbtools and mdb-reader should confirm changes to a table with every column type: whole rows changed at once, cells changed one call at a time, and cells made NULL and then filled again. mdbtools should also confirm that a table beside the changed one stays as it was, and that whole-row changes hold in encoded files and in files with bitmap usage maps.

The only place where rows are changed wholesale before an outside reader looks at them is `changedMemos`. It writes `memosOfEveryLength()`, opens a `jet::DatabaseEditor`, and gives each row the cells of the next one. The changes it builds are fixed in the code: `texte`, `suite` and `octets`, always three of them and always in one call to `change`.

That leaves most of the editor's contract without an independent witness in these tests. `DatabaseEditor::change` takes a value for any column that neither numbers itself nor belongs to an index, and it accepts NULL. Nothing that goes through `changedMemos` changes a number, a date, a GUID, a Boolean or a fixed-length text, because the column names are written into the function.

A reader of our own is weak evidence here, since it may share a misunderstanding with the code that wrote the cell. If the editor put a Decimal into the row in a wrong layout and our reader undid the same mistake, a round trip would still look right. mdbtools and mdb-reader do not share our code, which is the reason for these fixtures to exist, so changed cells of every type belong in front of them.

The helper therefore has to stop knowing the memo table. I replace it with `changeRows`, which takes a path, a `NewTable` that the file already holds, and the rows it is to have. It builds one `jet::CellChange` for each column from `table.columns` and records the same cells in `table`, so that the expectation and the file are changed from the same input. Writing the database becomes the caller's business, which lets the same helper work on a file that has two tables or that has been encoded first.

What the rows become is kept apart in two small functions that only compute. `rotated` gives each row the cells of the next one, as the memo helper does today. `withNulls` puts NULL in every other row. I prefer this to a second specialised function beside `changedMemos`, because that would repeat the opening of the editor and the loop over the records, and it would again name its columns by hand.

Rotation has a practical advantage over invented values. Every value that is given to the editor has already been accepted by the writer for that same column, so it fits by construction. The amount of data in the table also stays about the same, so the rows should mostly keep to the pages they are on. For the every-type table I assume its rows are few and leave room on their page, which is probably so.

A small example shows the difference for memos. Take three rows whose cells are (1, a, b, c), (2, d, e, f) and (3, g, h, i). Today `changedMemos` turns the first into (1, d, e, f), because the copy starts at `next.begin() + 1` and the first cell is never given to the editor. With `changeRows` and `rotated` the first row becomes (2, d, e, f), provided that its first column does not number itself. The memo checks lose nothing, and one more cell is changed in each row.

Columns that number themselves need care, since `change` refuses them. `changeRows` looks at `autoNumber`, leaves such a column out of the changes and leaves its cell in `table` alone, so the expectation stays true. Indexes should not get in the way: the writer is given no index in `NewTable`, only columns and rows.

The editor promises to change several cells of a record at once, but a caller may equally change one cell and expect the rest of the record to survive. Those are different situations, because after a single-cell change the other cells must be carried over from the stored row. The `Calls` parameter covers both. For a row with four changeable columns, `OnePerRow` makes one call with four changes, while `OnePerCell` makes four calls with one change each, and the final rows are the same.

NULL deserves a case of its own. With four rows, `withNulls` empties the rows at positions 0 and 2 and leaves 1 and 3 as they were, so filled rows stand between emptied ones. Afterwards the original rows are given back and the readers are asked again, which shows that a cell can return from NULL to a value. Booleans keep their value in `withNulls`, because a Boolean in such a database is either True or False, and asking for NULL there would test nothing useful.

For mdbtools I write the every-type table and the memo table into one file, change only the first, and look at both. The editor says that other rows remain untouched, and a neighbouring table is the natural witness for that. The every-type table comes from `everyTypeInTheirCalendar()`, as in the unchanged-file tests, because both readers disagree with us about dates before their calendar begins.

Two existing mdbtools cases gain a change of whole rows. In the test for maps by reference, nothing is changed today after the file is written, so I rotate the memo table there and read both tables again. In the encoded file only one text of row 3 is changed today. Rotating all rows afterwards makes the editor rewrite the table under the page key, and I compare the result with mdbtools and with `readTable`, as that test already does before its change.

Failures should say what went wrong. At present an editor that cannot be opened fails an `EXPECT_TRUE` and is then used all the same. `changeRows` uses `ASSERT_TRUE` and prints the sentence of the failure, and it does the same for each refused change with `EXPECT_TRUE`. The message is only evaluated when the check fails, so asking for `error()` there is safe. The editor is also gone when the function returns, which matters because it keeps other editors out while it lives.

The remaining additions only save repetition. `expectExported` in the mdbtools fixture compares a table of `t.mdb` with what `mdb-export` prints, and `expectReadChanged` in the mdb-reader fixture writes, rotates and compares. No existing check is dropped: the memo tests still go through both readers, and the existing comparisons in the two extended tests remain before the new ones.

@@ -65,21 +65,46 @@
     }
 }
 
-/// Memos of every storage, written, then changed in place: each row has those of the next one.
-NewTable changedMemos(const std::filesystem::path& path) {
-    NewTable table = memosOfEveryLength();
-    writeDatabase(path, {table});
+/// How the cells of a row are given to the editor: in one call, or in a call for each.
+enum class Calls { OnePerRow, OnePerCell };
+
+/// The rows, each with the cells of the next one; the last has those of the first.
+Rows rotated(Rows rows) {
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    return rows;
+}
+
+/// The rows of a table with NULL in every other one, but for Booleans, which are True or False.
+Rows withNulls(const NewTable& table) {
+    Rows rows = table.rows;
+    for (std::size_t i = 0; i < rows.size(); i += 2)
+        for (std::size_t j = 0; j < table.columns.size(); ++j)
+            if (table.columns[j].type != ColumnType::Boolean)
+                rows[i][j] = Value();
+    return rows;
+}
+
+/// Changes a table that the file holds already, in place, to those rows. Columns that number
+/// themselves keep their cells, as the editor refuses them.
+void changeRows(const std::filesystem::path& path, NewTable& table, const Rows& rows,
+                Calls calls = Calls::OnePerRow) {
     auto editor = jet::DatabaseEditor::open(path);
-    EXPECT_TRUE(editor);
-    const Rows before = table.rows;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto& next = before[(i + 1) % before.size()];
-        const std::vector<jet::CellChange> cells{
-            {u"texte", next[1]}, {u"suite", next[2]}, {u"octets", next[3]}};
-        EXPECT_TRUE(editor->change(table.name, i, cells));
-        std::copy(next.begin() + 1, next.end(), table.rows[i].begin() + 1);
-    }
-    return table;
+    ASSERT_TRUE(editor) << editor.error().sentence;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<jet::CellChange> cells;
+        for (std::size_t j = 0; j < table.columns.size(); ++j) {
+            if (table.columns[j].autoNumber)
+                continue;
+            cells.push_back({table.columns[j].name, rows[i][j]});
+            table.rows[i][j] = rows[i][j];
+        }
+        const std::size_t step = calls == Calls::OnePerRow ? cells.size() : 1;
+        for (std::size_t from = 0; from < cells.size(); from += step) {
+            const auto changed =
+                editor->change(table.name, i, std::span(cells).subspan(from, step));
+            EXPECT_TRUE(changed) << "row " << i << ": " << changed.error().sentence;
+        }
+    }
 }
 
 class Mdbtools : public testing::Test {
@@ -99,6 +124,10 @@
             .output;
     }
 
+    void expectExported(const NewTable& table) const {
+        expectShown(table, exported("t.mdb", table.name), isShownAs);
+    }
+
     /// It shows empty texts as it does NULL, bytes in capitals, and a GUID as bytes of its text,
     /// in which a hyphen is missing.
     static bool isShownAs(const Value& value, const DumpCell& cell) {
@@ -125,8 +154,39 @@
     expectShown(table, exported("t.mdb", table.name), isShownAs);
 }
 
+/// The table beside the changed one is to stay as it was.
+TEST_F(Mdbtools, readsChangedValues) {
+    NewTable table = everyTypeInTheirCalendar();
+    const NewTable beside = memosOfEveryLength();
+    writeDatabase(scratch_ / "t.mdb", {table, beside});
+    changeRows(scratch_ / "t.mdb", table, rotated(table.rows));
+    expectExported(table);
+    expectExported(beside);
+}
+
+TEST_F(Mdbtools, readsCellsChangedOneByOne) {
+    std::vector<NewTable> tables{everyTypeInTheirCalendar(), memosOfEveryLength()};
+    writeDatabase(scratch_ / "t.mdb", tables);
+    for (NewTable& table : tables)
+        changeRows(scratch_ / "t.mdb", table, rotated(table.rows), Calls::OnePerCell);
+    for (const NewTable& table : tables)
+        expectExported(table);
+}
+
+TEST_F(Mdbtools, readsCellsMadeNullAndFilledAgain) {
+    NewTable table = everyTypeInTheirCalendar();
+    const Rows before = table.rows;
+    writeDatabase(scratch_ / "t.mdb", {table});
+    changeRows(scratch_ / "t.mdb", table, withNulls(table));
+    expectExported(table);
+    changeRows(scratch_ / "t.mdb", table, before);
+    expectExported(table);
+}
+
 TEST_F(Mdbtools, readsChangedMemos) {
-    const NewTable table = changedMemos(scratch_ / "t.mdb");
+    NewTable table = memosOfEveryLength();
+    writeDatabase(scratch_ / "t.mdb", {table});
+    changeRows(scratch_ / "t.mdb", table, rotated(table.rows));
     expectShown(table, exported("t.mdb", table.name), isShownAs);
 }
 
@@ -155,7 +215,12 @@
     writeDatabase(scratch_ / "t.mdb", {table, memosOfEveryLength()});
     EXPECT_GT(readBytes(scratch_ / "t.mdb").size(), 1024u * 4096);
     expectShown(table, exported("t.mdb", table.name), isShownAs);
-    expectShown(memosOfEveryLength(), exported("t.mdb", u"Memos"), isShownAs);
+    NewTable memos = memosOfEveryLength();
+    expectExported(memos);
+
+    changeRows(scratch_ / "t.mdb", memos, rotated(memos.rows));
+    expectExported(memos);
+    expectExported(table);
 }
 
 /// No sample has encoded pages, so one is made here; mdbtools says whether it was made right, and
@@ -177,6 +242,10 @@
     ASSERT_TRUE(jet::DatabaseEditor::open(scratch_ / "t.mdb")
                     ->changeText(table.name, 3, u"texte", *table.rows[3][1].text()));
     expectShown(table, exported("t.mdb", table.name), isShownAs);
+
+    changeRows(scratch_ / "t.mdb", table, rotated(table.rows));
+    expectExported(table);
+    EXPECT_EQ(readTable(scratch_ / "t.mdb", table.name), table.rows);
 }
 
 /// The package mdb-reader of npm. Its folder is named by ORVALENTE_MDB_READER, as the test script
@@ -203,6 +272,13 @@
         expectShownBy(table);
     }
 
+    /// The same once each row has been given the cells of the next one, in place.
+    void expectReadChanged(NewTable table, Calls calls = Calls::OnePerRow) {
+        writeDatabase(scratch_ / "t.mdb", {table});
+        changeRows(scratch_ / "t.mdb", table, rotated(table.rows), calls);
+        expectShownBy(table);
+    }
+
     void expectShownBy(const NewTable& table) {
         const std::string script = std::string(JET_TESTS) + "/mdb_reader.mjs";
         const ProgramRun printed =
@@ -232,7 +308,26 @@
 }
 
 TEST_F(MdbReader, readsChangedMemos) {
-    expectShownBy(changedMemos(scratch_ / "t.mdb"));
+    expectReadChanged(memosOfEveryLength());
+}
+
+TEST_F(MdbReader, readsChangedValues) {
+    expectReadChanged(everyTypeInTheirCalendar());
+}
+
+TEST_F(MdbReader, readsCellsChangedOneByOne) {
+    expectReadChanged(everyTypeInTheirCalendar(), Calls::OnePerCell);
+    expectReadChanged(memosOfEveryLength(), Calls::OnePerCell);
+}
+
+TEST_F(MdbReader, readsCellsMadeNullAndFilledAgain) {
+    NewTable table = everyTypeInTheirCalendar();
+    const Rows before = table.rows;
+    writeDatabase(scratch_ / "t.mdb", {table});
+    changeRows(scratch_ / "t.mdb", table, withNulls(table));
+    expectShownBy(table);
+    changeRows(scratch_ / "t.mdb", table, before);
+    expectShownBy(table);
 }
 
 } // namespace
